When tolvex or the minimal peer program cannot be started, exits early or crashes, the mapped start-up benchmark still waits 30 s for a window. It then goes on with the remaining runs, and the final line does not say which program failed or why. The same happens when the X server goes away.

A failed run, the first unmeasured start included, should end the benchmark promptly with exit status 1. In place of the general failure line, the output should name the program and the reason, with the end of its standard error if there is any. A program that hangs still gets its 30 s.

The wait for the main window watches one thing, the X connection. `waitForMainWindow` takes the connection and a deadline, drains the queued events, polls the descriptor for at most 20 ms and starts again until the deadline. The comment above `execToMapped` admits the consequence: a program that fails to start also uses up the 30 s. Nothing in the loop asks whether the process that should map the window still exists.

The cost multiplies, because `main` ignores the result of the first start and pushes the later results into `program` and `minimal` without looking at them. Suppose the tolvex binary is missing and the number of runs is 7. The first start waits 30 s and its -1 is dropped, and then seven more starts wait 30 s each. That is 240 s of waiting for a file that does not exist, with seven healthy peer runs in between.

What comes out at the end is thin. `printStartupRuns` finds a negative minimum and prints that a program did not get there. It does not say which of the two failed, and it cannot say why, because a bare `double` carries no cause. The program's own explanation is lost as well, since its standard error goes to the null device. A missing platform plugin, a crash and a hang all look the same.

So the wait needs to return how it ended and not just whether a window was seen. I make it return an enum with four values: mapped, ended, server lost and timed out. `execToMapped` then returns a small `Run` holding the figure, a failure text and the tail of standard error. An empty failure text means that the figure is valid, so `main` does not have to interpret a negative number.

To notice the exit I have to go through `QProcess`, and there is a catch. `main` never runs an event loop, so `state()` alone would keep saying that the child is running. Calling `waitForFinished(0)` makes `QProcess` look once and return immediately, after which `state()` is current. I ignore the return value of that call, because it is also false for a process that has already finished or never started. The state is the reliable answer.

The alternative is to call `waitForStarted` after `start` and leave the loop as it is. That catches a missing binary, but not a program that starts and then exits because of a bad library or a failed assertion, which is probably the more common breakage. Checking on each pass covers both cases, because a failed exec also leaves the state at `NotRunning`, with `error()` set to `FailedToStart`. The check is one short system call per pass, next to a sleep of up to 20 ms, so it should not disturb the figure. A map event still wakes the poll as before.

The order inside a pass matters. I read the process state before draining the events and act on it only afterwards. If a program maps its window and dies immediately, the map event may already be waiting when the exit is noticed. Draining first gives that event its chance, so a window that would have counted before can still count. The reverse order would let the exit hide it.

The lost X server needs its own check. Once the connection has failed, `xcb_poll_for_event` returns null and `poll` will probably return at once because of the hang-up, so the present loop spins until the deadline. `xcb_connection_has_error` answers this directly. I test it before the process state, because a Qt program that loses its server normally exits too, and reporting that exit would blame the wrong side.

When the wait ends because the process ended, the reason comes from `QProcess`. `error()` is only safe to compare with `FailedToStart`, because each zero-length wait that finds the child still running sets it to `Timedout`. For the other cases I use `exitStatus()` and `exitCode()`. I leave out the number for a crash, since the Qt documentation only vouches for the exit code after a normal exit. All of this is read after the kill, which does nothing to a process that has already gone, so the time `at` is still taken at the same point.

For standard error I write to a file in the temporary home directory instead of the null device. `QProcess` truncates the file at each start, so it holds only the current run. A pipe would be worse, because nobody reads it while we wait, and a chatty program could fill it and block. Both programs get the same treatment, so the comparison stays fair, although a program that logs heavily now pays for real writes. On failure I keep only the last 2000 bytes, which is enough for the closing messages without flooding the terminal.

The first start deserves a decision of its own. Today its failure is silently discarded, and a later run could still succeed. That start exists to make the databases, however, and if it fails, their state is unknown and the following runs may not measure an ordinary start. I therefore treat it like the measured runs and stop there. The visible difference is that a first start which needs more than 30 s now ends the benchmark.

With the missing binary, the new code leaves the wait on the first pass or after roughly one 20 ms sleep. `failureOf` returns "could not be started" followed by the error string in parentheses, and the label "tolvex" goes in front. The loop over the runs never begins, the server is shut down and the exit status is 1. For a peer that exits with code 3 during the second round, the line says that the peer exited with code 3 before its main window was mapped, and no further start takes place.

The successful path has to stay as it is. When a run maps its window, `ms` is computed from the same `started` and `at` values, the programs still alternate, and the closing report gets the same title, peer label and target. The title is now needed in two places, so I hold it in one constant. Both early failures and good results pass through the same disconnect and server shutdown, because the failure is reported only after them. The negative-time check in `printStartupRuns` is harmless, so I leave the call's result handling alone.

A check of this should pin down four situations: a missing binary, a program that exits with a known code, a program that is killed by a signal, and a program that stays alive without a window. The first three should end well before the deadline and name the right program and reason. The last should still take the full 30 s and say so. It is also worth stopping the Xvfb process halfway through a wait, to confirm that the message blames the server and not the program.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a program gets to map its main window.
+constexpr int kWaitSeconds = 30;
+
+// One side of the comparison, under the name it has in the output.
+struct Program {
+    const char* label;
+    QString path;
+    QStringList args;
+};
+
+// One start: the figure, or why there is none and the end of what the program wrote on standard
+// error. The failure is empty exactly when the figure is valid.
+struct Run {
+    double ms = -1;
+    QString failure;
+    QByteArray errors;
+};
+
+// How the wait for a main window ended.
+enum class WaitEnd { Mapped, Ended, ServerLost, TimedOut };
 
 // Runs as a child process of main's own binary and doesn't quit by itself: execToMapped kills it
 // once its window is seen. The 1020 by 735 size clears the 400 by 300 minimum in
@@ -39,10 +60,22 @@
     return QApplication::exec();
 }
 
-// A top-level window of at least main-window size mapped: the start of the program's main window.
-bool waitForMainWindow(xcb_connection_t* x, qint64 deadlineNs) {
+// No event loop runs here, so QProcess notices the end of its child only inside its wait functions.
+// A wait of 0 ms looks once and returns; its result is also false for a process that is already
+// gone, hence the look at the state.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Mapped means a top-level window of at least main-window size: the start of the program's main
+// window. The other results say why there is no point in waiting any longer.
+WaitEnd waitForMainWindow(xcb_connection_t* x, QProcess& process, qint64 deadlineNs) {
     const int fd = xcb_get_file_descriptor(x);
     while (bench::monotonicNs() < deadlineNs) {
+        // Read before the events and acted on after them, so that a map event sent just before the
+        // program ended is still looked at.
+        const bool ended = hasEnded(process);
         // The inner loop empties xcb's queue before poll sleeps, because events already read into
         // that queue no longer make the descriptor readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -63,19 +96,52 @@
             }
             std::free(event);
             if (found)
-                return true;
+                return WaitEnd::Mapped;
         }
-        // Sleeps for at most 20 ms, so the deadline is still checked when no events come.
+        // Asked before the process, because a program that loses its server ends as well.
+        if (xcb_connection_has_error(x))
+            return WaitEnd::ServerLost;
+        if (ended)
+            return WaitEnd::Ended;
+        // Sleeps for at most 20 ms, so the process and the deadline are still checked when no
+        // events come.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 20);
     }
-    return false;
-}
-
-// Milliseconds from just before the start to the map event, or -1 after 30 s without one. A
-// program that fails to start also uses up the 30 s, since only the X connection is watched.
-double execToMapped(xcb_connection_t* x, const QString& program, const QStringList& args, const QString& display,
-                    const QString& home) {
+    return WaitEnd::TimedOut;
+}
+
+// Why a run gave no figure, worded to follow the program's label; empty when it gave one.
+QString failureOf(const QProcess& process, WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Mapped:
+        break;
+    case WaitEnd::Ended:
+        // Only FailedToStart is of use here: the waits in hasEnded leave Timedout behind.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before its main window was mapped");
+        return QStringLiteral("exited with code %1 before its main window was mapped").arg(process.exitCode());
+    case WaitEnd::ServerLost:
+        return QStringLiteral("lost the X server before its main window was mapped");
+    case WaitEnd::TimedOut:
+        return QStringLiteral("mapped no main window within %1 s").arg(kWaitSeconds);
+    }
+    return {};
+}
+
+// The last 2000 bytes of a file, or nothing when it can't be read.
+QByteArray tailOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().right(2000);
+}
+
+// Times one start from just before it to the map event. The run fails as soon as the program or
+// the X server is gone, or after kWaitSeconds without a main window.
+Run execToMapped(xcb_connection_t* x, const Program& program, const QString& display, const QString& home) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -85,10 +151,12 @@
     env.remove("TOLVEX_FIRST_PAINT_FILE");
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which nobody would empty during the wait. Each start truncates it.
+    const QString errorsPath = home + "/stderr.txt";
+    process.setStandardErrorFile(errorsPath);
     const qint64 started = bench::monotonicNs();
-    process.start(program, args);
-    const bool mapped = waitForMainWindow(x, started + 30000000000LL);
+    process.start(program.path, program.args);
+    const WaitEnd end = waitForMainWindow(x, process, started + kWaitSeconds * 1000000000LL);
     // Taken before the kill, so that shutting the program down is not part of the figure.
     const qint64 at = bench::monotonicNs();
     process.kill();
@@ -98,7 +166,14 @@
     // events.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x))
         std::free(event);
-    return mapped ? double(at - started) / 1e6 : -1;
+    Run run;
+    if (end == WaitEnd::Mapped) {
+        run.ms = double(at - started) / 1e6;
+    } else {
+        run.failure = QString::fromLatin1(program.label) + " " + failureOf(process, end);
+        run.errors = tailOf(errorsPath);
+    }
+    return run;
 }
 
 } // namespace
@@ -109,8 +184,9 @@
     if (argc > 1 && QByteArray(argv[1]) == "--peer")
         return peer(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString tolvex = QCoreApplication::applicationDirPath() + "/../src/tolvex";
-    const QString self = QCoreApplication::applicationFilePath();
+    const char* what = "exec to main window mapped under Xvfb";
+    const Program tolvex{"tolvex", QCoreApplication::applicationDirPath() + "/../src/tolvex", {}};
+    const Program self{"QMainWindow with menu and tool bar", QCoreApplication::applicationFilePath(), {"--peer"}};
     QTemporaryDir home;
 
     // A display of our own, on a number no one else is likely to hold.
@@ -144,18 +220,31 @@
     const int runs = qEnvironmentVariableIntValue("TOLVEX_STARTUP_RUNS") > 0
                          ? qEnvironmentVariableIntValue("TOLVEX_STARTUP_RUNS")
                          : 7;
-    execToMapped(x, tolvex, {}, display, home.path()); // first start makes the databases
+    std::vector<double> unmeasured;
     std::vector<double> program;
     std::vector<double> minimal;
-    for (int i = 0; i < runs; ++i) {
-        program.push_back(execToMapped(x, tolvex, {}, display, home.path()));
-        minimal.push_back(execToMapped(x, self, {"--peer"}, display, home.path()));
-    }
+    Run run;
+    // Keeps the figure of one start; false when it failed, and run then holds the reason.
+    const auto start = [&](const Program& which, std::vector<double>& figures) {
+        run = execToMapped(x, which, display, home.path());
+        figures.push_back(run.ms);
+        return run.failure.isEmpty();
+    };
+    // The first start makes the databases. The first failure ends the benchmark, as the figures
+    // could not be compared any more.
+    bool good = start(tolvex, unmeasured);
+    for (int i = 0; good && i < runs; ++i)
+        good = start(tolvex, program) && start(self, minimal);
     xcb_disconnect(x);
     server.terminate();
     server.waitForFinished(5000);
-    if (!bench::printStartupRuns("exec to main window mapped under Xvfb", "QMainWindow with menu and tool bar", 1.2,
-                                 program, minimal))
+    if (!good) {
+        std::printf("%s: %s\n", what, qPrintable(run.failure));
+        if (!run.errors.isEmpty())
+            std::printf("its standard error ended with:\n%s\n", run.errors.constData());
+        return 1;
+    }
+    if (!bench::printStartupRuns(what, self.label, 1.2, program, minimal))
         return 1;
     return 0;
 }
